When the game asks to keep the screen on in the browser, the wish does not survive a trip to another tab. The browser drops the wake lock once the page is hidden, and nothing takes it again, so the screen can dim after the player returns. Calling on twice, or off soon after on, can also leave a lock that off does not release.

Keeping the screen on should last until the game turns it off, including after the page has been hidden and shown again. Turning it off should leave no lock behind.

The present `fb_keep_screen_on` treats the wake lock as a one-shot command. With `on` set it calls `navigator.wakeLock.request('screen')` and stores the resulting lock in `Module.fbWakeLock`. With `on` clear it releases the stored lock, if there is one. The wish itself is recorded nowhere, and nothing in the function reacts to what happens to the lock afterwards.

That does not match how the Wake Lock API works. A screen lock belongs to a visible document, and the browser releases it as soon as the page becomes hidden. When the player switches tabs and comes back, `Module.fbWakeLock` still points at a lock object, but that lock is dead. The game has probably called `setKeepScreenOn(true)` once, at the start of a level for instance, and has no reason to know that it should call again. The interface in `Services` promises nothing about tabs, so the web backend is the right place to deal with this.

The asynchronous request causes two further problems. If `setKeepScreenOn(false)` arrives before the promise settles, `Module.fbWakeLock` is still empty, so the off branch does nothing. The `then` handler then stores a live lock that the game no longer wants. And if `setKeepScreenOn(true)` is called twice, the second lock overwrites the first in `Module.fbWakeLock`, so a later off call releases the second and leaves the first active. Both have the same cause, which is that the code remembers a lock but not what the game wants.

I therefore keep the wish in `Module.fbKeepScreenOn` and derive the lock from it. One function, `Module.fbUpdateWakeLock`, compares the wish and the page's visibility with the lock currently held, and then requests or releases accordingly. `fb_keep_screen_on` sets the wish and runs that function, and the `visibilitychange` event runs it too. Having one place that decides is safer than adding a second request path for the returning page, because two paths would have to agree about pending requests.

I considered a visibility callback from Emscripten's HTML5 API with the state held in C++. It would mean crossing between C++ and JavaScript for a decision that needs only browser objects, and the lock already lives on `Module`. A plain `document.addEventListener` also stays independent of any visibility handler that the rest of the engine may install. The listener is set up by `fb_watch_wake_lock`, which returns at once if `Module.fbUpdateWakeLock` already exists, so `setKeepScreenOn` can call it every time without stacking listeners.

The pending request needs the most care. I do not use a "request under way" flag, because it would lose a case: the page is hidden and shown again while a request is pending, the flag suppresses the new request, and then the old one is rejected. Instead, overlapping requests are allowed, and each one checks the situation when it resolves. If the lock is no longer wanted, or a live one is already held, the new lock is released immediately. Otherwise it is stored. At most one live lock is kept this way, whichever order the promises settle in.

Take the sequence on, page hidden, page shown. Under the present lines there is one request, the browser releases its lock on hiding, and showing the page does nothing, so no lock is active. Under the new lines, hiding runs the update with `wanted()` false, which clears `Module.fbWakeLock`. Showing the page runs it again with the wish still true, so a second request goes out and its lock is stored.

Now take on followed at once by off, with the request still pending. Today the off call finds no stored lock, and the lock is stored afterwards and stays active. With the new lines the off call sets `Module.fbKeepScreenOn` to false, and when the request resolves, `wanted()` is false and the lock is released. For on called twice in quick succession, both requests may resolve, but the second finds `holds()` true and its lock is released.

Some edges follow from the same rules. The system may release a lock while the page is visible, to save battery for example. `holds()` reads the lock's `released` property, so a further on call then makes a fresh request instead of trusting a dead object. An on call made while the page is hidden sends no request and takes effect when the page is shown. A refused request is still ignored silently, as now, and I do not retry in the `catch`, since a permanent refusal would loop. Browsers without `navigator.wakeLock` return early from both functions, before `document` or `Module.fbUpdateWakeLock` is used.

The signature of `setKeepScreenOn` stays the same, so callers need no change. This logic runs only in a browser, so a native test cannot reach it. A browser test could replace `navigator.wakeLock` with a fake whose promises settle on demand and count live locks. It should pin down one live lock after hide and show, none after on and off with a late resolution, and none after on, on, off.

@@ -21,14 +21,45 @@
 EM_JS(void, fb_keep_screen_on, (int on), {
   if (!navigator.wakeLock)
     return;
-  if (on) {
+  Module.fbKeepScreenOn = !!on;
+  Module.fbUpdateWakeLock();
+});
+// clang-format on
+
+// The browser drops the wake lock whenever the page is hidden, so the game's wish is kept in
+// Module.fbKeepScreenOn and the lock is taken again when the page shows. Installs itself once;
+// fb_keep_screen_on needs it in place.
+// clang-format off
+EM_JS(void, fb_watch_wake_lock, (), {
+  if (!navigator.wakeLock || Module.fbUpdateWakeLock)
+    return;
+  var wanted = function() {
+    return Module.fbKeepScreenOn && document.visibilityState == "visible";
+  };
+  var holds = function() {
+    return Module.fbWakeLock && !Module.fbWakeLock.released;
+  };
+  Module.fbUpdateWakeLock = function() {
+    if (!wanted()) {
+      if (Module.fbWakeLock)
+        Module.fbWakeLock.release();
+      Module.fbWakeLock = null;
+      return;
+    }
+    if (holds())
+      return;
     navigator.wakeLock.request('screen')
-        .then(function(lock) { Module.fbWakeLock = lock; })
+        .then(function(lock) {
+          // While the request ran, the wish may have gone or another request come first.
+          if (!wanted() || holds()) {
+            lock.release();
+            return;
+          }
+          Module.fbWakeLock = lock;
+        })
         .catch(function(){});
-  } else if (Module.fbWakeLock) {
-    Module.fbWakeLock.release();
-    Module.fbWakeLock = null;
-  }
+  };
+  document.addEventListener("visibilitychange", Module.fbUpdateWakeLock);
 });
 // clang-format on
 
@@ -119,6 +150,8 @@
 }
 
 void WebServices::setKeepScreenOn(bool on) {
+  // The wish lasts until the next call, also while the page is hidden and shown again.
+  fb_watch_wake_lock();
   fb_keep_screen_on(on ? 1 : 0);
 }
 
